Where the item file tests expect a call to fail, they use a try block with a failure report in the middle and the real checks inside the catch clause. The reader has to work out which path is the good one, and in the system failure test the preparation of a file shares the block with the close that should fail. These expectations should read straight down: the call that must fail, then the checks on its error. No check may be lost, a loop over cases must carry on after a bad case, and a failed past-the-end check should name its input.

The tests that expect a FileError all follow one pattern. They open a try block, make the call, put ADD_FAILURE straight after it in case the call returns, and check the error in a catch clause. The pattern is correct, but it reads backwards. The successful outcome of the test is the exceptional path of the code, and the line that reports a problem sits in the normal flow between the call and the checks.

The pattern occurs six times: once for a read past the end of the data, twice for the reports of opening and creating, once for calls in the wrong direction, once for the table of system failures, and once for the full disk. The ADD_FAILURE line is also the fragile part. If someone copies the block and forgets that line, a call that wrongly succeeds skips the catch clause, and those checks pass without having run.

The cause is that gtest's EXPECT_THROW checks the type of an exception but does not hand the exception back. These tests need code(), and often place() or what() as well, so EXPECT_THROW alone would lose checks. What is missing is a way to turn "this call must throw" into a value that ordinary EXPECT_EQ lines can examine.

I therefore add a small function template, FailureOf, which takes a message and a callable. It runs the callable and returns a copy of the FileError it throws. If the callable returns, FailureOf reports the message through ADD_FAILURE, so that report can no longer be forgotten at a call site. It catches FileError only, so any other exception still escapes to gtest, as it does from the present catch clauses.

The remaining question is what FailureOf returns when nothing was thrown. A std::optional would be the obvious choice, but each call site would then need a guard before it dereferences the value. With ASSERT_TRUE as that guard, one bad case would end the whole test, whereas the present ADD_FAILURE lets a loop go on to its next case. I do not want to lose the reports of the later cases.

Instead, FailureOf returns a FileError with code 0 and an empty place. None of the codes in the error table is 0, so the check of the code that follows fails too. This costs an extra failure line in a test that is failing already, and it has a benefit: ADD_FAILURE now reports a line inside the helper, while the failed EXPECT_EQ points at the line in the test itself.

The message comes first and the callable last. A longer lambda can then close with its brace and parenthesis at the outer level, and its body keeps the indentation that the try block had. In the wrong-direction test the table already stores a callable in c.call, so it can be passed as it stands, with c.what joined to " was allowed" as the message.

Take the past-the-end check with the bytes "a,b", after both items have been read. When ReadTextItem throws as it should, the present lines compare its code with kInputPastEnd and its place with "reading " plus the path, and the new lines compare the same values. If the read wrongly returned, the present lines would report "read past the end of a,b" and stop there. The new lines report the same text and then two mismatches, a code of 0 and an empty place. I also attach c.bytes to both comparisons, because today a wrong code there does not say which input produced it.

The full-disk test gives a second example. kItemWriteBuffer is 64 * 1024, which is 65536, and dividing it by the line size of 1000 gives 65, so the loop allows up to 66 calls. At 1004 bytes per line that would be 66264 bytes, which is more than the buffer holds, so one of the calls has to send it. The loop moves into the callable unchanged, the resulting code is still compared with kDiskFull, and the check that exactly one write failed still follows.

The system failure test deserves more than a mechanical conversion. Its try block also holds the opening of a file and the writing of a line, which only prepare the close. An error from that preparation would be caught and compared as if it were the expected one. The injected() check after the block would probably expose this, but only indirectly. I move the preparation in front of FailureOf, so that an unexpected FileError from it escapes and fails the test as what it is.

That move also lets the fault be armed in one place instead of three. For reading and creating, FailNth still comes directly before the open call. For closing, it still comes after the line is written and before CloseItemFile, so the first matching call counted is again one made by the close. The comment that explains this timing moves with the statement and now says that it concerns the close.

For this, the ItemFile has to be declared outside the callable. It is declared after ops, so it is destroyed before ops and never outlives the object it uses, and both end with each pass of the loop. In the reading and creating cases it stays a default-constructed, closed file. In the closing cases it is now destroyed after the injected() check instead of while the exception unwinds. The fault fires only once, so the count is unaffected.

The check that file.mode is kClosed stays directly after CloseItemFile, inside the callable, so it still runs only when the close returns. It would be tempting to run it after a failed close as well, but that expects something new of CloseItemFile, whose error path would have to be checked first. It does not belong with a change of form. The comment on the injected() check does need new wording, because it speaks of a try block that no longer exists there.

No new include is needed, since the helper uses only FileError, std::string and gtest, and nothing outside the tests is affected. The helper does not need a test of its own: its throwing path runs in each of these tests, and its returning path is a few lines that can be read at a glance. What has to hold afterwards is that each expected code, place and report text is compared as before, and that the one-fault counts still follow in the two converted tests that inject faults.

@@ -37,6 +37,21 @@
     testsupport::TempDir dir;
     std::string path = dir / "ITEMS.TXT";
 };
+
+// Runs call, which must fail, and returns the FileError it throws for the test to check. When
+// call returns instead, the test fails with message, and the error handed back has code 0 and
+// no place. No code of the table is 0, so a check of the code fails as well, while a loop over
+// cases can go on to the next one.
+template <typename Call>
+FileError FailureOf(const std::string& message, Call call) {
+    try {
+        call();
+    } catch (const FileError& failure) {
+        return failure;
+    }
+    ADD_FAILURE() << message;
+    return FileError(0, "");
+}
 
 TEST_F(ItemFileTest, WritesQuotedTextsBareIntegersCommasLineEndAndOneEndMarker) {
     dbfile::ItemFile file = dbfile::OpenItemFileForWriting(path);
@@ -117,13 +132,10 @@
         EXPECT_TRUE(dbfile::AtEndOfData(file)) << c.bytes;
         // Once the end is reached, a further read has to fail with an error that names the file;
         // an empty text would look like a real item.
-        try {
-            dbfile::ReadTextItem(file);
-            ADD_FAILURE() << "read past the end of " << c.bytes;
-        } catch (const FileError& failure) {
-            EXPECT_EQ(failure.code(), dbfile::error::kInputPastEnd);
-            EXPECT_EQ(failure.place(), "reading " + path);
-        }
+        const FileError failure = FailureOf("read past the end of " + c.bytes,
+                                            [&] { dbfile::ReadTextItem(file); });
+        EXPECT_EQ(failure.code(), dbfile::error::kInputPastEnd) << c.bytes;
+        EXPECT_EQ(failure.place(), "reading " + path) << c.bytes;
     }
 }
 
@@ -277,25 +289,18 @@
 
 TEST_F(ItemFileTest, ReportsNameTheOperationAndTheFile) {
     const std::string missing = dir / "NOPE.TXT";
-    try {
-        dbfile::OpenItemFileForReading(missing);
-        ADD_FAILURE() << "opened a missing file";
-    } catch (const FileError& failure) {
-        EXPECT_EQ(failure.code(), dbfile::error::kFileNotFound);
-        EXPECT_EQ(std::string(failure.what()),
-                  "File not found: opening " + missing + " for reading");
-    }
+    const FileError notFound = FailureOf("opened a missing file",
+                                         [&] { dbfile::OpenItemFileForReading(missing); });
+    EXPECT_EQ(notFound.code(), dbfile::error::kFileNotFound);
+    EXPECT_EQ(std::string(notFound.what()), "File not found: opening " + missing + " for reading");
     // The same system error as above gets another code when creating: a missing folder is reported
     // as too many files, and the system's own text is added in parentheses to tell the real cause.
     const std::string inMissingFolder = dir / "NOFOLDER/X.TXT";
-    try {
-        dbfile::OpenItemFileForWriting(inMissingFolder);
-        ADD_FAILURE() << "created a file in a missing folder";
-    } catch (const FileError& failure) {
-        EXPECT_EQ(failure.code(), dbfile::error::kTooManyFiles);
-        EXPECT_EQ(std::string(failure.what()),
-                  "Too many files: creating " + inMissingFolder + " (No such file or directory)");
-    }
+    const FileError noFolder = FailureOf("created a file in a missing folder",
+                                         [&] { dbfile::OpenItemFileForWriting(inMissingFolder); });
+    EXPECT_EQ(noFolder.code(), dbfile::error::kTooManyFiles);
+    EXPECT_EQ(std::string(noFolder.what()),
+              "Too many files: creating " + inMissingFolder + " (No such file or directory)");
 }
 
 TEST_F(ItemFileTest, WrongDirectionIsBadFileModeAndAClosedFileBadFileNumber) {
@@ -322,12 +327,8 @@
          dbfile::error::kBadFileNumber},
     };
     for (const auto& c : cases) {
-        try {
-            c.call();
-            ADD_FAILURE() << c.what << " was allowed";
-        } catch (const FileError& failure) {
-            EXPECT_EQ(failure.code(), c.code) << c.what;
-        }
+        const FileError failure = FailureOf(std::string(c.what) + " was allowed", c.call);
+        EXPECT_EQ(failure.code(), c.code) << c.what;
     }
 }
 
@@ -429,31 +430,30 @@
     };
     for (const auto& c : cases) {
         testsupport::FaultFileOps ops;
-        try {
+        dbfile::ItemFile file;  // used by the close alone, which needs a file being written
+        if (c.step == Step::kClose) {
+            file = dbfile::OpenItemFileForWriting(path, ops);
+            dbfile::WriteItemLine(file, {std::string("x")});
+        }
+        // Armed only now: before a close the short line still waits in the buffer, so the write or
+        // sync that fails is one made by the close.
+        ops.FailNth(c.kind, 1, c.err);
+        const FileError failure = FailureOf("no failure for " + c.place, [&] {
             if (c.step == Step::kOpenForReading) {
-                ops.FailNth(c.kind, 1, c.err);
                 // A failing first read has to surface from this call, since no item is read
                 // afterwards: opening already fetches the first block.
                 dbfile::OpenItemFileForReading(path, ops);
             } else if (c.step == Step::kCreate) {
-                ops.FailNth(c.kind, 1, c.err);
                 dbfile::OpenItemFileForWriting(path, ops);
             } else {
-                dbfile::ItemFile file = dbfile::OpenItemFileForWriting(path, ops);
-                dbfile::WriteItemLine(file, {std::string("x")});
-                // Armed only now, when the short line still waits in the buffer, so the write or
-                // sync that fails is one made by the close.
-                ops.FailNth(c.kind, 1, c.err);
                 dbfile::CloseItemFile(file);
                 EXPECT_EQ(file.mode, dbfile::ItemFile::Mode::kClosed);
             }
-            ADD_FAILURE() << "no failure for " << c.place;
-        } catch (const FileError& failure) {
-            EXPECT_EQ(failure.code(), c.code) << c.place;
-            EXPECT_EQ(failure.place(), c.place);
-        }
-        // Checked outside the try block, so it also catches a case whose error came from somewhere
-        // other than the injected fault.
+        });
+        EXPECT_EQ(failure.code(), c.code) << c.place;
+        EXPECT_EQ(failure.place(), c.place);
+        // Checked apart from the error itself, so it also catches a case whose error came from
+        // somewhere other than the injected fault.
         EXPECT_EQ(ops.injected(), 1) << c.place;
     }
 }
@@ -465,15 +465,13 @@
     // succeed and hide the error.
     ops.FailNth(FaultKind::kWrite, 1, ENOSPC, testsupport::FaultRepeat::kFromThenOn);
     const std::string line(1000, 'q');
-    try {
+    const FileError failure = FailureOf("the buffer was never sent", [&] {
         // One line more than the buffer holds at 1000 bytes each, and each takes 1004 with quotes
         // and line end, so one of these calls has to send the buffer.
         for (size_t i = 0; i <= dbfile::kItemWriteBuffer / line.size(); ++i)
             dbfile::WriteItemLine(file, {line});
-        ADD_FAILURE() << "the buffer was never sent";
-    } catch (const FileError& failure) {
-        EXPECT_EQ(failure.code(), dbfile::error::kDiskFull);
-    }
+    });
+    EXPECT_EQ(failure.code(), dbfile::error::kDiskFull);
     // One failed write means that the error was reported at once and the send was not tried again.
     EXPECT_EQ(ops.injected(), 1);
 }
